The Select Style dialog can return a class that nobody chose, or lose the one it was given. Moving the keyboard focus into the class list, or Ctrl+clicking the highlighted class to deselect it, still lets OK return a class although none is highlighted. When no valid sheet index is given, the dialog opens on the first sheet even if the given class is in a later one, so OK returns an empty class. The returned rule text can also lose its non-breaking spaces. The class given, highlighted and returned should agree, because it decides the element's styling.

The dialog has two notions of which class is meant, and it mixes them. values() asks the list for currentRow(), and its comment says that a row of -1 means no selection. In Qt the current row and the selected row are different things, so that comment is only true as long as the two happen to coincide. The user sees the selection as the highlight, and therefore expects the highlight to decide what OK returns.

There are two ordinary ways to separate them. When a QListWidget without a current item gets the keyboard focus by Tab, Qt makes the first item current but does not select it. When the user Ctrl+clicks the selected item of a single-selection list, Qt deselects it but leaves it current. In both cases nothing is highlighted, and currentRow() still returns a valid row.

Take one sheet with the classes intro and lead, opened with StyleSheet 0 and an empty ClassName. The user tabs into the list and presses OK. Under the present lines the focus change makes row 0 current, currentRowChanged calls showClass, and the rule of intro appears. values() then returns intro as ClassName. With the selection as the criterion, no row is chosen, the rule box stays empty, and both ClassName and CssText come back empty.

So I let the selection decide, through chosenRow, which takes the row of the selected item and gives -1 when there is none. The list is in its default single-selection mode, so looking at the first selected item is enough. I could check isSelected() on the current item in values() instead. That would repair the result, but the rule box would still be driven by the current row and would show the rule of a class that is not chosen.

For that reason the signal has to change as well. currentRowChanged fires on the focus change, where it should not, and stays silent on a Ctrl+click that only deselects, where the rule should disappear. itemSelectionChanged fires exactly when the chosen class changes. The slot asks chosenRow for the row and passes it to showClass, which the present connection already feeds with a row number.

The order of events inside Qt matters here. When setCurrentRow is called, the selection model updates the selection first and the current index afterwards. A slot on itemSelectionChanged that read currentRow() would therefore see the previous row. chosenRow reads only the selected items, so it is already right at that moment. Code that calls setCurrentRow on the list keeps working, because in single-selection mode this call selects the row too.

The double-click needs care, because it goes straight to accept today. With Ctrl held, the first press on a highlighted class deselects it, and the double-click then arrives with nothing selected. Today that does no harm, since the row is still current. Once the selection decides, the same gesture would return an empty class. I therefore select the double-clicked item before accepting, which is what a double-click on a class means anyway.

The second half of the mismatch is in setValues. An index out of range falls back to sheet 0, and the comment names the -1 that ClearValues leaves as such a case. The class is then looked up only in m_shownClasses, which holds the classes of the sheet being shown. If ClassName belongs to a later sheet, the lookup fails, nothing is highlighted, and the class that was passed in is lost on OK.

For example, let the first sheet contain only intro and the second only lead, with StyleSheet -1 and ClassName lead. The present lines compute index 0, find no lead there, and leave the list without a choice, so values() returns StyleSheet 0 and an empty ClassName. With sheetOfClass as the fallback, the index is 1, row 0 is selected, and values() returns StyleSheet 1 and lead.

I keep the search to the case where the index names no sheet. A valid index is an explicit request, and moving away from it because the class is missing there would override the caller. When several sheets have the class, the first one wins, and when none has it, the result is 0 as before. With no sheets at all the loop does not run, so showSheet still gets 0. The search calls styleClasses once per sheet until it finds the class, which should be cheap enough for a dialog that is being opened.

The last difference is the rule text. values() reads CssText back from the QPlainTextEdit, and toPlainText() does not return every string as it was set: it turns non-breaking spaces into plain spaces, and a carriage return with line feed comes back as a single line feed. A rule with a non-breaking space inside a content string would thus come back with another value. I take the name and the text from the same StyleClass, so the box only displays the rule. For text without such characters the result is the same.

Both the choice of the sheet and the choice of the row need to find a class by name, so the std::find_if that stands in setValues moves into rowOfClass, and both use it. I include the algorithm header for it. Everything fits into local functions and the existing members, so the class declaration stays as it is. The comment at the top of the file should also state that the selected row is the chosen class, because the difference from the current row is easy to miss.

A test should make the first row current with QItemSelectionModel::NoUpdate and expect an empty ClassName, an empty CssText and an empty rule box. It should deselect a chosen item and expect the same. Another should emit itemDoubleClicked for a deselected item and expect its class after acceptance. For opening, the two-sheet example should give sheet 1 and lead, a class found nowhere should give sheet 0, and a valid index should be kept even when the class is elsewhere. A rule with a non-breaking space should come back unchanged.

@@ -2,8 +2,9 @@
  * Shows the document's style sheets in a combo box, the classes of the chosen sheet in a list, and
  * the rule text of the chosen class. showSheet rebuilds m_shownClasses from the kept sheets, and
  * the list rows map one-to-one onto it, which values() and showClass rely on when they index it by
- * row. A double-click on a class accepts the dialog; picking a file accepts it with NewStyleSheet
- * set.
+ * row. The chosen class is the selected row of the list, not its current row: the two differ when
+ * the list has only got the keyboard focus, or when the user has deselected a class. A double-click
+ * on a class chooses it and accepts the dialog; picking a file accepts it with NewStyleSheet set.
  */
 #include "dialogs/selectstyledialog.h"
 
@@ -15,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Vantry::Dialogs {
 
@@ -29,6 +32,34 @@
     if (!sheet.rulesReadable)
         caption += QStringLiteral(" (rules not readable)");
     return caption;
+}
+
+// The row of the class the user has chosen, or -1 for none. This is the selected row and not
+// currentRow(): Tab into a list without a current row makes the first one current but does not
+// select it, and Ctrl+click deselects a row that stays current.
+int chosenRow(const QListWidget *classes)
+{
+    // The list allows one selected item at a time, so the first is the only one.
+    const QList<QListWidgetItem *> selected = classes->selectedItems();
+    return selected.isEmpty() ? -1 : classes->row(selected.constFirst());
+}
+
+// The position of the named class, or -1 when it is not among the classes.
+int rowOfClass(const QList<StyleClass> &classes, const QString &name)
+{
+    const auto found = std::find_if(classes.cbegin(), classes.cend(),
+        [&name](const StyleClass &c) { return c.name == name; });
+    return found != classes.cend() ? int(found - classes.cbegin()) : -1;
+}
+
+// The first sheet that has the named class; the first sheet of all when none has it.
+int sheetOfClass(const QList<StyleSheetInfo> &sheets, const QString &name)
+{
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (rowOfClass(styleClasses(sheets.at(i).rules), name) >= 0)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,8 +81,15 @@
     pick->setAutoDefault(false);
     connect(pick, &QPushButton::clicked, this, &SelectStyleDialog::pickStyleSheet);
     connect(m_styleSheets, &QComboBox::currentIndexChanged, this, &SelectStyleDialog::showSheet);
-    connect(m_classes, &QListWidget::currentRowChanged, this, &SelectStyleDialog::showClass);
-    connect(m_classes, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Not currentRowChanged: the rule text follows the chosen class, not the row with the focus.
+    connect(m_classes, &QListWidget::itemSelectionChanged, this,
+        [this] { showClass(chosenRow(m_classes)); });
+    // The first press of a Ctrl+double-click deselects a class that was chosen, so the class is
+    // selected again before the dialog closes.
+    connect(m_classes, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        item->setSelected(true);
+        accept();
+    });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Style sheet:"), m_styleSheets);
@@ -76,27 +114,30 @@
     m_styleSheets->clear();
     for (const StyleSheetInfo &sheet : values.StyleSheets)
         m_styleSheets->addItem(sheetCaption(sheet));
-    // An index out of range, such as the -1 that ClearValues leaves, falls back to the first
-    // sheet. With no sheets at all, showSheet(0) finds nothing and the list stays empty.
+    // An index out of range, such as the -1 that ClearValues leaves, names no sheet: the dialog
+    // then opens on the first sheet that has the class, or else on the first sheet. With no
+    // sheets at all, showSheet(0) finds nothing and the list stays empty.
     const int index = values.StyleSheet >= 0 && values.StyleSheet < m_styleSheets->count()
         ? values.StyleSheet
-        : 0;
+        : sheetOfClass(values.StyleSheets, values.ClassName);
     m_styleSheets->setCurrentIndex(index);
     showSheet(index);
-    const auto chosen = std::find_if(m_shownClasses.cbegin(), m_shownClasses.cend(),
-        [&values](const StyleClass &c) { return c.name == values.ClassName; });
-    if (chosen != m_shownClasses.cend())
-        m_classes->setCurrentRow(int(chosen - m_shownClasses.cbegin()));
+    // setCurrentRow also selects the row, which makes it the chosen class.
+    const int row = rowOfClass(m_shownClasses, values.ClassName);
+    if (row >= 0)
+        m_classes->setCurrentRow(row);
 }
 
 SelectStyleValues SelectStyleDialog::values() const
 {
     SelectStyleValues values = m_values;
     values.StyleSheet = m_styleSheets->currentIndex();
-    const int row = m_classes->currentRow();
-    // A row of -1 means no selection and gives an empty class name.
-    values.ClassName = row >= 0 ? m_shownClasses.at(row).name : QString();
-    values.CssText = m_cssText->toPlainText();
+    const int row = chosenRow(m_classes);
+    // A row of -1 means no selection and gives an empty class name and rule text. The text is
+    // not read back from m_cssText, whose toPlainText() replaces non-breaking spaces.
+    const StyleClass chosen = row >= 0 ? m_shownClasses.at(row) : StyleClass();
+    values.ClassName = chosen.name;
+    values.CssText = chosen.cssText;
     values.Cancel = false;
     return values;
 }
